When a script line starts with a word that is not a command, the error only repeats that word: "unknown command 'mvoe'". Someone writing a script by hand then has to look up the right name, even when the slip is a swapped letter, a missing one or a capital.

Please make this error also suggest the command the word most resembles, when one is close enough for a typo to be likely. A word unlike any command should keep today's message. Such lines must still be refused, not corrected, so that scripts mean exactly what they say.

ParseLine picks its branch by comparing `name`, the first word of the line, with literal command names. If none of them matches, the final `else` sets `error` to "unknown command '" plus the word plus a closing quote, and returns `std::nullopt`. That is correct but not very helpful, because the message contains nothing that the author did not already type.

Take the line `mvoe 10 20`. Today it gives "unknown command 'mvoe'". With the change it gives "unknown command 'mvoe'; did you mean 'move'?". For `jump 3` the text is "unknown command 'jump'" before and after, since no command name is near that word. In both cases the result is still `std::nullopt`.

The tempting alternative is to accept the near match and carry on. I reject it, because a script is a list of instructions that should replay exactly, and a guess that turns one command into another would change a run silently. A suggestion in the error helps just as much and leaves the decision with the author. For the same reason I don't accept `Move` as `move`: the comparison in the branches stays case-sensitive, and only the search for a suggestion ignores the case of ASCII letters.

To suggest a name, the code needs the names as data, and today they exist only as literals in the code of `ParseLine` and `FormatCommand`. I add `kCommandNames`, an array of the 13 command names. Turning the whole `if` chain into a table would avoid the second list, but the branches do different work with their arguments, so that would be a large rewrite for one error text. The cost of the smaller way is that a new command must be named in one more place. I put a comment at the head of the chain that says so. If someone forgets, the command still works and only the suggestion for its misspellings is lost.

For closeness I use edit distance, counting a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one typo each. The swap matters here. Without it `mvoe` would be two typos away from `move`, and on such short names two typos is too loose a limit. `CountTypos` keeps three rows of the usual table, because the swap case looks back two rows.

The limit depends on the length of the command name: one typo for names under six letters, two for the longer ones. With a limit of two everywhere, `mouse` would suggest `move`, which is more of a guess than a correction. With one everywhere, a word such as `partcles` would still be caught, but two slips in `particles` would not, although the intent is plain. Two typos in a longer name can still catch a different word: `restart` is two wrong letters from `restore` and will suggest it. I accept that, since the message asks a question and does nothing.

When two names are equally near, the first in `kCommandNames` wins, because a later name replaces the best one only if it has strictly fewer typos. `sove` is one letter from both `move` and `save`, so it suggests `move`. Listing both would be possible, but it makes the message longer for a rare case, and either name already points the reader at the right kind of mistake.

Case folding gives one slightly odd result: `SEED` has zero typos against `seed`. That is within the limit, so it yields "unknown command 'SEED'; did you mean 'seed'?", which is the wanted answer. A word with zero typos that is also spelled identically cannot reach this code, because its branch has already taken it. I fold the letters by hand with a plain range check, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Input length deserves some care, since a fuzz harness calls ParseLine as well and the first word can be arbitrarily long. The difference in length between two strings is a lower bound on their edit distance. `NearestCommand` therefore skips a name whose length differs from the word's by more than the limit, before it computes anything. The longest name is `particles` with nine letters, so no word over eleven characters ever reaches `CountTypos`, and the work per bad line stays small and fixed.

For callers, the only difference is the longer text in `error` for a near miss. The simulator and the watch player both pass a string for the reason and probably show it to the user, so they should benefit without any change. The new text starts with the old one, so code that looks for the "unknown command" part keeps working. A check that compares the whole message for a misspelled command would notice, and it is worth searching for one. Valid lines never reach the `else`, so what the recorder and the soak write through FormatCommand parses as before.

The suggestion belongs only to the first word. The other branches deal with arguments once the command is known, so there is no name left to guess there. Keeping the search inside the final `else` also means that it costs nothing on a line whose command is recognised.

A test should pin the exact message for a swap (`mvoe`), a missing letter (`frame`, which suggests `frames`) and a capitalised word (`SEED`). It should also pin the unchanged message for `jump` and for one very long word, and check that each of these lines still returns `std::nullopt`. The tie in `sove` is worth one case, so that the order of the list is a deliberate choice. Finally, a loop that misspells the first word of each formatted command, for instance by doubling its last letter, would reveal a name missing from `kCommandNames`.

@@ -1,8 +1,10 @@
 // script.cpp: reading and writing script lines.
 #include "session/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tamsor::session {
@@ -12,7 +14,8 @@
 // Turns script text into Command values and back. ParseLine cuts the comment, splits the rest into
 // words and picks a branch by the first word; each branch checks the argument count before it
 // reads an argument, using ParseInt and ParseOnOff for values. FormatCommand goes the other way,
-// one case per kind. No state is kept between lines, so each line stands alone.
+// one case per kind. A first word that is no command is refused; NearestCommand only finds the name
+// that the error suggests for it. No state is kept between lines, so each line stands alone.
 bool ParseInt(const std::string& word, std::int64_t min, std::int64_t max, std::int64_t& out) {
   std::int64_t value = 0;
   const char* first = word.data();
@@ -37,6 +40,60 @@
     return true;
   }
   return false;
+}
+
+// The first words ParseLine knows, in the order of CommandKind. Only suggestions use this list.
+constexpr std::string_view kCommandNames[] = {
+    "seed", "move",   "press",     "release", "key",     "focus", "frames",
+    "shot", "pieces", "particles", "save",    "restore", "motion"};
+
+// Plain ASCII, so the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos turn `name` into `word`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each. The case of `word` is ignored; `name` is lower case already.
+std::size_t CountTypos(std::string_view word, std::string_view name) {
+  // row[j] is the count for the letters of `word` so far against the first j letters of `name`;
+  // `above` and `before` are the same one and two letters of `word` earlier.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char letter = LowerAscii(word[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && letter == name[j - 2] && LowerAscii(word[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command `word` was probably meant to be, or "" if none is near. Of equally near names the
+// first in kCommandNames wins.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view best;
+  std::size_t bestTypos = 0;
+  for (const std::string_view name : kCommandNames) {
+    // Two typos in a short name leave too little of it to go by.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a typo, so this also keeps long words cheap.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t typos = CountTypos(word, name);
+    if (typos <= limit && (best.empty() || typos < bestTypos)) {
+      best = name;
+      bestTypos = typos;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
     error = "'" + name + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return false;
   };
+  // A name added to these branches goes into kCommandNames too; without that the command works,
+  // but a misspelling of it gets no suggestion.
   if (name == "seed") {
     if (!expect(1)) return std::nullopt;
     std::int64_t v = 0;
@@ -124,6 +183,12 @@
     c.file = words[1];
   } else {
     error = "unknown command '" + name + "'";
+    // The line stays refused however near the name is: a script is never run on a guess.
+    if (const std::string_view nearest = NearestCommand(name); !nearest.empty()) {
+      error += "; did you mean '";
+      error += nearest;
+      error += "'?";
+    }
     return std::nullopt;
   }
   return c;
